The JUnit checks for velmor-player test read the report too loosely. The failure message is searched for anywhere in the output, so it would pass even if the message did not belong to the failing test, and nothing compares the failure count on the root with the test cases below it. The folder run is judged by its exit code and TAP plan alone, which do not say which tests ran. CI relies on these reports, so please tie failures to their tests, check the folder run's JUnit report by test name, and cover filtered JUnit runs that keep one passing or one failing test.

The tests take busted's JUnit XML apart with two small helpers. Tags collects opening tags by element name, and Has looks for an attribute inside one such tag. An opening tag is all that Tags returns, so whatever an element contains is lost. That is the root of the problem: a test can ask what a testcase is called, but not what is inside it.

The effect shows in OnePassingAndOneFailingTestGiveExitOneAndJUnit. It checks that the root says tests='2', failures='1' and errors='0', that there are two testcase tags, and that the first one closes itself. It then searches all of r.out for the failure text. The failure is therefore known to be somewhere in the output, but not to belong to "mixed fails on purpose".

Take a report whose second testcase tag also closes itself and is followed by a loose failure element holding the right message. Under the present checks it passes: the root counts match, there are two tags with the right names, and find locates the message. A CI tool reading that report by test case would show two passes. With the body of each element available, the second case has an empty body, so the number of cases holding a failure is 0 while the expected number is 1, and the test fails as it should.

So I replace Tags with Elements, which returns the opening tag together with the text up to the closing tag. For a failing case written as an opening testcase tag, a failure element and a closing testcase tag, the body is exactly that failure element. For a tag ending in /> the body stays empty. Has keeps working as it does now, because it takes a tag and an attribute and has no need to know about bodies.

A real XML parser would be the obvious alternative, but it would bring a dependency into a test that needs two element names and a few attributes. Plain text search is already the approach here, and the existing rule about the space after the element name still separates testsuite from testsuites. The elements I ask for, testsuites and testcase, do not nest inside themselves, so taking the first closing tag after the opening one is enough.

Truncated output needs some care. If an opening tag has no closing bracket, Elements stops there instead of treating the remainder as a tag, because an unfinished tag is not an element and the position arithmetic for the body would make no sense. If the closing tag is missing, the body simply runs to the end of the text. In both situations the search for the closing testsuites tag still reports that the file is not whole.

The checks on the report as a whole are the same for any run, so they go into one function, CheckedCases, which takes the expected number of tests and failures. It checks the root's three counts, the closing tag, the number of test cases, and the number of cases whose body holds a failure. That makes the root and its cases confirm each other. It returns the cases in report order, so the first test can still insist that the pass comes before the failure. It uses EXPECT throughout because a gtest function with a return value cannot use ASSERT, and callers that index into the result assert its size first.

In the mixed test I keep what is checked today and add the classname of the failing case. The passing case is expected at spec/mixed_spec.lua:3, where its it call stands, and the failure message names line 9, where the failing it call and its assertion share one line. The same rule therefore gives spec/mixed_spec.lua:9 for the second classname. The failure text is now looked for in that case's body.

The folder run has a different gap. It expects exit code 1 and a TAP plan of 1..3, which says how many tests there were but not which. A run that executed the passing mixed test twice, along with the failing one, and skipped the waits file would print the same plan and exit with the same code. A JUnit run of the same folder should show three tests and one failure, with each of the three names exactly once, so that run would fail the check.

I compare names without regard to order there, because nothing in this test says in which order busted visits the files of a folder, and pinning it would make the test depend on a detail it does not care about. I also leave out the classnames for the folder run. The path busted gives a file found through a folder is probably the same as for a file named directly, but the names already settle which tests ran.

Filtering deserves its own test, since the comment at the top promises that the arguments decide which tests run and what the exit code should be. Filtering on "real host" should leave one passing case and exit code 0, and filtering on "on purpose" should leave one failing case and exit code 1. The second matters as much as the first, because it shows that a failing test still fails the run when it is the only one kept. Both names come from the same describe block, so the filter has to choose between neighbours rather than between files.

What remains is small. Counting with std::count_if needs the algorithm header, and the comment describing the fixture has to name the helpers that now exist. The extra player processes make the suite somewhat slower: two for the filter and one for the folder. I accept that, because only a real run of the host can show that its report and its exit code agree.

@@ -1,5 +1,7 @@
 // velmor-player test: busted files run inside the real host, as a CI job runs them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -12,8 +14,8 @@
 // Runs velmor-player test on spec files in a temporary folder and checks the exit code and
 // busted's report on standard output. One spec holds a passing and a failing test, the other a
 // single passing test that waits on the engine. Both are written before each test, so the
-// arguments decide which tests run and what the exit code should be. Tags and Has take the JUnit
-// XML apart by plain text search.
+// arguments decide which tests run and what the exit code should be. Elements, Has and CheckedCases
+// take the JUnit XML apart by plain text search.
 const std::string kPlayer = VELMOR_BINARY_DIR "/apps/velmor-player";
 
 class PlayerTestModeTest : public ::testing::Test {
@@ -59,34 +61,62 @@
     }
 };
 
-// The opening tags named `element` in an XML text (busted writes attributes in any order).
-std::vector<std::string> Tags(const std::string& xml, const std::string& element) {
-    std::vector<std::string> tags;
+// One XML element: its opening tag, and the text between that and its closing tag.
+struct Element {
+    std::string tag, body;
+};
+
+// The elements called `name` in an XML text (busted writes attributes in any order).
+std::vector<Element> Elements(const std::string& xml, const std::string& name) {
+    std::vector<Element> elements;
     // The space after the name keeps a search for testsuite from matching testsuites; it also
     // passes over tags without attributes.
-    for (size_t at = xml.find("<" + element + " "); at != std::string::npos; at = xml.find("<" + element + " ", at + 1))
-        tags.push_back(xml.substr(at, xml.find('>', at) - at + 1));
-    return tags;
+    for (size_t at = xml.find("<" + name + " "); at != std::string::npos; at = xml.find("<" + name + " ", at + 1)) {
+        const size_t tagEnd = xml.find('>', at);
+        if (tagEnd == std::string::npos) break;
+        Element element{xml.substr(at, tagEnd - at + 1), ""};
+        // A tag ending in /> closes itself and has no body.
+        if (xml[tagEnd - 1] != '/')
+            element.body = xml.substr(tagEnd + 1, xml.find("</" + name + ">", tagEnd) - tagEnd - 1);
+        elements.push_back(element);
+    }
+    return elements;
 }
 // The leading space makes the attribute name match from its start, so name='x' isn't found inside
 // classname='x'.
 bool Has(const std::string& tag, const std::string& attribute) { return tag.find(" " + attribute) != std::string::npos; }
 
+// Checks that a JUnit report is whole and that both its root and its test cases show the given
+// counts and no errors; returns the test cases in report order.
+std::vector<Element> CheckedCases(const std::string& xml, size_t tests, size_t failures) {
+    const auto suites = Elements(xml, "testsuites");
+    EXPECT_EQ(suites.size(), 1u) << xml;
+    const std::string root = suites.empty() ? "" : suites[0].tag;
+    EXPECT_TRUE(Has(root, "tests='" + std::to_string(tests) + "'")) << root;
+    EXPECT_TRUE(Has(root, "failures='" + std::to_string(failures) + "'") && Has(root, "errors='0'")) << root;
+    EXPECT_NE(xml.find("</testsuites>"), std::string::npos) << "the report is whole";
+    auto cases = Elements(xml, "testcase");
+    EXPECT_EQ(cases.size(), tests) << xml;
+    const auto failed = std::count_if(cases.begin(), cases.end(), [](const Element& e) {
+        return e.body.find("<failure>") != std::string::npos;
+    });
+    EXPECT_EQ(static_cast<size_t>(failed), failures) << xml;
+    return cases;
+}
+
 TEST_F(PlayerTestModeTest, OnePassingAndOneFailingTestGiveExitOneAndJUnit) {
     auto r = Test({"spec/mixed_spec.lua", "-o", "junit"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    auto suites = Tags(r.out, "testsuites");
-    ASSERT_EQ(suites.size(), 1u) << r.out;
-    EXPECT_TRUE(Has(suites[0], "tests='2'") && Has(suites[0], "failures='1'") && Has(suites[0], "errors='0'")) << suites[0];
-    auto cases = Tags(r.out, "testcase");
+    const auto cases = CheckedCases(r.out, 2, 1);
     ASSERT_EQ(cases.size(), 2u) << r.out;
-    EXPECT_TRUE(Has(cases[0], "name='mixed uses the real host'") && Has(cases[0], "classname='spec/mixed_spec.lua:3'"))
-        << cases[0];
+    const std::string& pass = cases[0].tag;
+    EXPECT_TRUE(Has(pass, "name='mixed uses the real host'") && Has(pass, "classname='spec/mixed_spec.lua:3'")) << pass;
     // A tag ending in /> has no child elements, so it can't hold a failure.
-    EXPECT_EQ(cases[0].back() == '>' && cases[0][cases[0].size() - 2] == '/', true) << "a pass has no failure: " << cases[0];
-    EXPECT_TRUE(Has(cases[1], "name='mixed fails on purpose'")) << cases[1];
-    EXPECT_NE(r.out.find("<failure>spec/mixed_spec.lua:9: Expected objects to be equal."), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("</testsuites>"), std::string::npos) << "the report is whole";
+    EXPECT_EQ(pass.substr(pass.size() - 2), "/>") << "a pass has no failure: " << pass;
+    const std::string& fail = cases[1].tag;
+    EXPECT_TRUE(Has(fail, "name='mixed fails on purpose'") && Has(fail, "classname='spec/mixed_spec.lua:9'")) << fail;
+    EXPECT_NE(cases[1].body.find("<failure>spec/mixed_spec.lua:9: Expected objects to be equal."), std::string::npos)
+        << r.out;
 }
 
 TEST_F(PlayerTestModeTest, PassingRunsExitZeroInEachFormat) {
@@ -109,11 +139,40 @@
     }
 }
 
+TEST_F(PlayerTestModeTest, AFilterLimitsTheReportAndTheExitCodeToTheTestItKeeps) {
+    struct Case {
+        std::string filter, name;
+        int exitCode;
+        size_t failures;
+    };
+    // Both tests stand in the same describe block, so the filter has to tell neighbours apart.
+    const Case cases[] = {
+        {"real host", "mixed uses the real host", 0, 0},
+        {"on purpose", "mixed fails on purpose", 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto r = Test({"-o", "junit", "--", "--filter", c.filter, "spec"});
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.filter << "\n" << r.out << r.err;
+        const auto ran = CheckedCases(r.out, 1, c.failures);
+        ASSERT_EQ(ran.size(), 1u) << c.filter;
+        EXPECT_TRUE(Has(ran[0].tag, "name='" + c.name + "'")) << ran[0].tag;
+    }
+}
+
 TEST_F(PlayerTestModeTest, AFolderRunsEveryTestFileAndFailsIfAnyFails) {
     auto r = Test({"spec", "-o", "tap"});
     EXPECT_EQ(r.exitCode, 1);
     // Two tests in the mixed file and one in the waits file make the TAP plan 1..3.
     EXPECT_NE(r.out.find("1..3"), std::string::npos) << r.out;
+    r = Test({"spec", "-o", "junit"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto cases = CheckedCases(r.out, 3, 1);
+    // The files may run in any order, so each name is looked for among all the cases.
+    for (const std::string name : {"mixed uses the real host", "mixed fails on purpose",
+                                   "waits frames, seconds and conditions advance the engine"}) {
+        const auto named = [&](const Element& e) { return Has(e.tag, "name='" + name + "'"); };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), named), 1) << name << "\n" << r.out;
+    }
     r = Test({"nowhere"});
     EXPECT_EQ(r.exitCode, 1) << "no tests found is no pass";
 }
